scriviImmagine spells out twice when a field counts as changed and must be written, once for the header and once for each stored row, and only the header copy explains the Null against empty text case. State that rule once for both, so the two cannot drift apart. What gets written must stay the same.

When a record already exists, scriviImmagine collects in cambiati the header fields that differ from registrata.testata, and later does the same for each stored row against prima.campi. Both loops apply the same three-part condition: the field is absent from the stored side, or ugualiValori says the values differ, or exactly one of the two values is Null. They differ only in the name of the pointer, r in one and v in the other. The last part is the subtle one, because ugualiValori treats Null and empty text as equal. That is explained beside the header loop only, so somebody reading the row loop could take the isNull comparison for redundant and drop it there.

I put the condition into a local lambda, daScrivere, which takes the stored fields and one field to write, and I move the explanation there. Loosening ugualiValori's treatment of Null and empty text instead would be wrong, since its declaration promises that a sheet sees the two as the same, and the merge probably relies on that. A helper that returns the whole list of changed fields would also work, but the collecting loop is trivial and the rule is the part worth sharing. Nothing outside scriviImmagine needs it, so a lambda is enough and the header file stays as it is.

Take a stored Null and a merged empty text whose isNull is false. ugualiValori calls them equal, but the isNull results differ, so today the field goes into cambiati, in the header and in a row alike. With daScrivere the lookup finds the stored Null, the third test is true, and the field is still collected. With a stored 10 and a merged 10.0, the numbers are equal and neither is Null, so the field is skipped before and after.

A field missing from the stored side still counts as one to write, because the null pointer is tested before it is dereferenced. The order of cambiati does not change either, since both loops still walk the merged fields in sequence. A test should pin down the change from Null to empty text once in the header and once in a row, together with an equal number of another type that causes no write.

@@ -442,18 +442,20 @@
 {
     if (nuove)
         nuove->assign(t.parti.size(), {});
+    // For header and rows alike. ugualiValori takes Null and empty text as equal; the isNull test
+    // still writes a change from one to the other.
+    const auto daScrivere = [](const db::Campi &prima, const db::Campo &c) {
+        const QVariant *v = valoreDi(prima, c.nome);
+        return !v || !ugualiValori(*v, c.valore) || v->isNull() != c.valore.isNull();
+    };
     if (indice == 0) {
         // The new key replaces the 0 from here on, since the rows below are linked through it.
         indice = db.inserisci(t.tabella, fusa.testata);
     } else {
         db::Campi cambiati;
-        for (const auto &c : fusa.testata) {
-            const QVariant *r = valoreDi(registrata.testata, c.nome);
-            // ugualiValori takes Null and empty text as equal; the isNull test still writes a
-            // change from one to the other.
-            if (!r || !ugualiValori(*r, c.valore) || r->isNull() != c.valore.isNull())
+        for (const auto &c : fusa.testata)
+            if (daScrivere(registrata.testata, c))
                 cambiati.push_back(c);
-        }
         if (!cambiati.empty())
             db.aggiorna(t.tabella, QStringLiteral("Indice"), indice, cambiati);
     }
@@ -496,11 +498,9 @@
             }
             const RigaImmagine &prima = registrate[size_t(posizioneRegistrata.value(r.chiave))];
             db::Campi cambiati;
-            for (const auto &c : r.campi) {
-                const QVariant *v = valoreDi(prima.campi, c.nome);
-                if (!v || !ugualiValori(*v, c.valore) || v->isNull() != c.valore.isNull())
+            for (const auto &c : r.campi)
+                if (daScrivere(prima.campi, c))
                     cambiati.push_back(c);
-            }
             // Stored places count from 0, numero from 1. With three stored rows and the second
             // removed, the third has place 2 and numero 2; 2 + 1 differs from 2, so its order
             // becomes 2 even if no other field changed.
